When a product of automata is composed, some wiring mistakes change its meaning with no message. A connector may overwrite an equation that its input already has. A part that holds no forest adds none of its equations. A connected input or output whose product name is also borne by another local gets tied to the last local of that name. Each of these cases should give a readable warning on standard error that names the part, and the signal or connector concerned, so that a wrong verdict can be traced to its wiring. The product itself must stay as it is today.

The composition constructor accepts three situations that almost certainly mean the caller made a mistake, and it says nothing about any of them. In each one the product is still built and still looks healthy, but its equations are not the ones the caller had in mind. An equivalence check run on such a product gives an answer about the wrong circuit, and nothing printed during the run points back to the composition.

The first situation is in the connector loop. Each wire creates a `Bddexpression` whose left member is the input's variable, and the forest enters it at that variable's index, replacing whatever equation was there. If two connectors name the same input, the second silently wins. The same happens when the part already defines an equation for that input: the carried equation disappears as soon as the wire is entered.

The second situation is the line that does `continue` when `wood_associee()` gives a null pointer. That is what a part returns after `release_forest()`, which is meant for parts whose product is already built. If such a part is composed again, its registers, outputs and locals still get variables, but none of its equations is carried over, so those variables are simply free. Skipping the part is the only thing the loop can do, but it should not do so quietly.

The third situation is the search for the local of a connected signal. The search goes by product name, and the last equal name wins. Joining the part name and the signal name with an underscore is not injective: output `x_y` of part `A` and input `y` of part `A_x` both become `A_x_y`. Both connected signals then map to one variable, while the other local of that name stays unused by either of them. The header comment says that `repeated_signal_names` reports products with repeated names, but a repeated name alone probably does not tell the reader which connected signal of which part was affected, and that is the useful fact here.

I keep the construction exactly as it is and only add warnings. Refusing the product, or choosing another local, would change results that callers get today, and overlapping names are an accepted case with a documented rule. Standard error is the right channel, since the automata and BDD headers already send their messages there. For the same reason I do not throw: a caller who relies on the last connector winning must still get that product.

For the name search, I have to count the locals of each wanted name as well as remember the last position. The map's value therefore becomes a small struct, `equal_locals`, with a count and a last position, filled in the same single pass over the locals. The list of connected signals also needs to say where each one comes from, so the pair becomes `connected_signal`, which adds a description such as `output 'x_y' of part 'A'`. Connected signals are few, as the comment there already notes, so building these strings is cheap. The mapping is still `product.local` of the last position, and `<utility>` goes because the pair was its only use.

For the connectors, I look in the forest's table just before creating the new equation. Asking the table is better than comparing connectors with each other, because it also catches an equation the part brought for its own input. I also remember, by variable index, which connector last drove each variable, so that the message can name it. Indexing by variable rather than by part and position keeps that statement true even when two inputs share a variable because of equal names.

One case should stay silent: the same wire given twice. There the existing right member equals the new one, so nothing is lost, and a warning would be noise. Handles of one manager are equal exactly when their functions are equal, so `existing->bdd_exp != output` is an exact and free test. It also keeps quiet when a part's own equation for the input already happens to be that output.

Take part `B` with an input `a` at position 0, connector 0 bringing it an output `p` of part `A`, and connector 1 bringing it an output `q` of part `C`. Today the equation of `a` is first `A_p`, then `C_q`, and nothing is printed. With the change the equation is still `C_q`, and standard error gets `warning: composition: connector 1 replaces the equation of input 'a' of part 'B', given by connector 0`. If connector 1 repeats connector 0 instead, nothing is printed.

Now take the `A_x_y` example, with connector 0 going from output `x_y` of `A` to input `y` of `A_x`, and with `A` defining that output by one of its registers. Both signals land on the same variable, so the wire makes that variable equal to itself and the output's real equation is lost. Today this is silent. Afterwards there is one warning for each of the two signals, each saying that it shares the name with 1 other local, and a third saying that connector 0 replaces the equation of input `y` of part `A_x`. That third line names no earlier connector, because the lost equation came from a part.

Ordinary products should print nothing new. The equivalence observer composes three parts and passes as many connectors as the observer automaton has inputs, so it probably drives each input once, with parts that still hold their forests. Inputs shared by name and outputs merged by OR are intended features, so I leave them without a message.

A test can redirect the buffer of `std::cerr` around the constructor and look for the part and signal names. It should cover two different connectors on one input, the repeated identical wire that stays silent, a part composed after `release_forest()`, and the underscore clash. In each case it should also check that the product's equations are the ones built today, and a plain two-part product should leave the captured text empty.

@@ -14,11 +14,16 @@
 // holds) so that the layout of the product stays exact, while its table
 // keeps the user's name; repeated_signal_names (name_clashes.h) reports such
 // products.
+//
+// Wiring that probably is a mistake gets a warning on standard error, and the
+// product is built all the same: a connected signal whose product name other
+// locals bear too, a part that holds no forest, a connector that replaces a
+// different equation of its input.
 #include "automata/b_automaton.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,30 @@
 // The product variable of part variable index v, through the part's map.
 bdd product_variable(vorbel_manager* manager, const variable_map& map, int v) {
   return manager->Bdd_var_by_index(map[v]);
+}
+
+// A connected input or output of a part, while its local is looked for.
+struct connected_signal {
+  int* entry;               // its place in the part's map
+  std::string name;         // its name in the product
+  std::string description;  // what the warnings call it
+};
+
+// The locals of the product that bear one name.
+struct equal_locals {
+  int count = 0;
+  int last = -1;
+};
+
+// A part's signal as the warnings name it.
+std::string described_signal(const char* kind, const std::string& signal,
+                             const std::string& part_name) {
+  return std::string(kind) + " '" + signal + "' of part '" + part_name + "'";
+}
+
+// Starts a warning; the caller writes the rest of the line and its end.
+std::ostream& product_warning() {
+  return std::cerr << "warning: composition: ";
 }
 
 }  // namespace
@@ -162,31 +191,40 @@
   // Connected signals find their local by name; the last equal name wins.
   // The locals are many (every part's), the connected signals few: the
   // names wanted are gathered first, then one pass over the locals notes
-  // the last position of each.
-  std::vector<std::pair<int*, std::string>> connected;
+  // the last position of each and how many locals bear it.
+  std::vector<connected_signal> connected;
   for (int i = 0; i < n; ++i) {
     const b_automaton* part = parts[i];
     const signal_layout layout = part->layout();
     for (int k = 0; k < part->input_count; ++k)
       if (int& entry = maps[i][layout.input(k)]; entry == -1)
-        connected.emplace_back(&entry,
-                               part_signal(names[i], part->input_names[k]));
+        connected.push_back(
+            {&entry, part_signal(names[i], part->input_names[k]),
+             described_signal("input", part->input_names[k], names[i])});
     for (int k = 0; k < part->output_count; ++k)
       if (int& entry = maps[i][layout.output(k)]; entry == -1)
-        connected.emplace_back(&entry,
-                               part_signal(names[i], part->output_names[k]));
-  }
-  std::unordered_map<std::string, int> last_local_position;
-  for (const auto& [entry, name] : connected)
-    last_local_position.emplace(name, -1);
+        connected.push_back(
+            {&entry, part_signal(names[i], part->output_names[k]),
+             described_signal("output", part->output_names[k], names[i])});
+  }
+  std::unordered_map<std::string, equal_locals> wanted_locals;
+  for (const connected_signal& signal : connected)
+    wanted_locals.emplace(signal.name, equal_locals());
   if (!connected.empty())
     for (int r = 0; r < local_count; ++r) {
-      const auto wanted = last_local_position.find(local_names[r]);
-      if (wanted != last_local_position.end()) wanted->second = r;
-    }
-  for (const auto& [entry, name] : connected)
-    if (const int position = last_local_position.at(name); position >= 0)
-      *entry = product.local(position);
+      const auto wanted = wanted_locals.find(local_names[r]);
+      if (wanted == wanted_locals.end()) continue;
+      ++wanted->second.count;
+      wanted->second.last = r;
+    }
+  for (const connected_signal& signal : connected) {
+    const equal_locals& found = wanted_locals.at(signal.name);
+    if (found.last >= 0) *signal.entry = product.local(found.last);
+    if (found.count > 1)
+      product_warning() << signal.description << " shares the product name '"
+                        << signal.name << "' with " << found.count - 1
+                        << " other local(s); the last one stands for it\n";
+  }
 
   // The product's manager, forest and variables, in layout order.
   vorbel_manager* manager = new vorbel_manager();
@@ -209,7 +247,11 @@
   for (int i = 0; i < n; ++i) {
     b_automaton* part = parts[i];
     Bddexpressionwood* part_wood = part->wood_associee();
-    if (part_wood == nullptr) continue;
+    if (part_wood == nullptr) {
+      product_warning() << "part '" << names[i]
+                        << "' holds no forest; its equations are missing\n";
+      continue;
+    }
     // exp_ids is in ascending index order, the order of exp(k).
     for (const long index : part_wood->exp_ids) {
       Bddexpression* e = part_wood->Exp_table()[index];
@@ -226,6 +268,8 @@
     }
   }
 
+  // The last connector that drove each variable, for the warnings.
+  std::unordered_map<int, int> last_connector;
   for (int k = 0; k < m; ++k) {
     const b_automaton_connector& wire = connectors[k];
     const b_automaton* to = parts[wire.to_automaton];
@@ -235,6 +279,21 @@
     const bdd output =
         product_variable(manager, maps[wire.from_automaton],
                          from->layout().output(wire.from_output));
+    // The new equation takes the place of any other; an equal one (the same
+    // wire given twice) is no loss.
+    const int driven = manager->Bdd_if_index(input);
+    const Bddexpression* existing = wood->Exp_table()[driven];
+    if (existing != nullptr && existing->bdd_exp != output) {
+      std::ostream& line = product_warning();
+      line << "connector " << k << " replaces the equation of "
+           << described_signal("input", to->input_names[wire.to_input],
+                               names[wire.to_automaton]);
+      if (const auto earlier = last_connector.find(driven);
+          earlier != last_connector.end())
+        line << ", given by connector " << earlier->second;
+      line << "\n";
+    }
+    last_connector[driven] = k;
     new Bddexpression(wood, input, output, 0, 0);
   }
 
